The message box tests check what each box shows only in part. In the caption test, most boxes never have their text compared, and some never have their icon compared. The icon of the second box also goes unchecked in the active-table test and in the system error test. A wrong text or icon there passes unnoticed. When the number of boxes is wrong, the failure gives no hint which box is missing or extra. Every box these tests open should be checked for text, caption and icon, and a count mismatch should say which boxes are involved.

The tests that open boxes collect them in a `MessageBoxWatcher` and then pick out individual fields by index. Each box is read back as a `SeenBox` with a text, a caption and an icon, so three facts are available per box. The expectations use only some of them, and which ones differs from box to box.

The caption test shows this most clearly. It reads five boxes, but only `boxes[0]` has all three fields compared. `boxes[1]` has its caption and icon checked, `boxes[2]` and `boxes[4]` only their captions, and `boxes[3]` its caption and icon. The texts "two", "three", "four" and "five" are never looked at. In the active-table test the second box lacks an icon check although it is opened with `MB_ICONINFORMATION`, and in the system error test the second box lacks one although the first is expected to be "stop".

A concrete case is the call with text "three", caption "C:\\Downloads\\" and `MB_OK`. Under the present lines only the caption is compared. If that box came back with the text "four" and the icon "stop", the test would still pass, because `boxes[2].caption` is still the whole path. With the full comparison, the same box fails twice, once for the text and once for the icon, and both messages name box 2.

The second weakness is what a wrong count reports. `ASSERT_EQ(watcher.boxes.size(), 5u)` prints two numbers and ends the test, so nothing says which boxes were there. The checks for no box are worse, since `EXPECT_TRUE(watcher.boxes.empty())` says only that the value is false. Yet the watcher has already recorded the text of the stray box, which is the quickest clue to the call that opened it.

I want one helper, `ExpectBoxes`, that takes the watcher and the complete list of expected boxes. The simplest alternative is to add the missing `EXPECT_EQ` lines by hand. That closes today's gaps, but it makes the indexed blocks longer and leaves the next author free to forget a field again. With an expected list written as text, caption and icon, the row for a box has an obvious place for each fact. An omitted field becomes an empty string, which does not match a box that shows something there.

Another option is an equality operator for `SeenBox`, so that the two vectors can go into a single `EXPECT_EQ`. The type belongs to the shared test helpers in `install_test`, and an operator placed in this file's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup. It would also report two whole lists instead of the field that differs. Separate comparisons per field give a better message and need nothing from the shared header.

Inside the helper, the loop runs as long as either list still has an element at the index. Where both have one, text, caption and icon are compared with `EXPECT_EQ`, each labelled with the field and the box number. Where only one has one, `ADD_FAILURE` reports that the box did not open or was not expected, together with its description from `DescribeBox`. The bounds are tested before either vector is indexed, so a short list is never read past its end. I write the loop condition with two comparisons instead of calling `std::min` or `std::max`, because `windows.h` may define macros with those names.

The size comparison stays as the first statement, now as an `EXPECT_EQ`. A fatal assertion is needed today because the lines after it index straight into the vector. The helper guards its own indexing, so it can go on after a mismatch and report the remaining boxes as well. A wrong count still fails the test, so this loses no strictness.

For the tests that expect silence, the list is simply `{}`. Suppose the lookup of id 5000 did open a box with the text "abc", the caption "Caption" and no icon. The present check reports that `empty()` is false. The new one reports a size of 1 against 0, followed by box 0 as not expected, with "abc", its caption and the icon "none". In the system error test, the same check stays between the silent calls and the two that show a box, so a box opened too early is caught at that point and not only in the final list.

The new expected values follow from the calls and the checks already present. A plain `MB_OK` box is already expected to read as "none", so "three" and "five" get that icon too. `MB_ICONINFORMATION` already reads as "information" in the caption test, so the same value applies to the German success text. For the second system error I expect "stop", as for the first: both go through `ShowSystemError`, which takes no flags from its caller, so the icon is probably fixed inside it.

The expected empty caption in the system error test carries a remark that it must not turn into the system's "Error". That reason is still worth having when the check becomes a list row, so I keep it as a comment above the list. The helper's parameter is a `std::vector<SeenBox>`, so I include `<vector>` directly instead of relying on another header to bring it in.

No product code is involved, and the calls that open the boxes keep their arguments and order. What these tests should pin down afterwards is the full content and order of the boxes each one opens. One cost is that a failed comparison reports a line inside the helper, not one in the test. The test name, the field and the box number in the message make up for that, and the system error test's two uses can be told apart because the first one expects no box at all.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/messages.h"
 #include "tests/win/install_test_helpers.h"
@@ -14,6 +15,30 @@
 // The tests treat this code as one for which the system has no message text: FormatSystemError
 // leaves an empty buffer for it and ShowSystemError returns IDCANCEL without opening a box.
 const DWORD kCodeWithoutText = 0x2ABCDEF0;
+
+// One box on one line, for a box that has no counterpart to be compared with.
+std::string DescribeBox(const SeenBox& box) {
+    return "\"" + box.text + "\", caption \"" + box.caption + "\", icon " + box.icon;
+}
+
+// Compares all boxes the watcher has read so far, in the order they opened, with the expected
+// ones: text, caption and icon of each. A box that is missing or was not expected is described in
+// the failure, so a wrong count also tells which box is behind it.
+void ExpectBoxes(const MessageBoxWatcher& watcher, const std::vector<SeenBox>& expected) {
+    const std::vector<SeenBox>& seen = watcher.boxes;
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        if (i >= seen.size()) {
+            ADD_FAILURE() << "box " << i << " did not open: " << DescribeBox(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "box " << i << " was not expected: " << DescribeBox(seen[i]);
+        } else {
+            EXPECT_EQ(seen[i].text, expected[i].text) << "text of box " << i;
+            EXPECT_EQ(seen[i].caption, expected[i].caption) << "caption of box " << i;
+            EXPECT_EQ(seen[i].icon, expected[i].icon) << "icon of box " << i;
+        }
+    }
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
     EXPECT_EQ(ShowMessage(owner.dialog, "", "Caption", MB_OK), IDCANCEL);
     EXPECT_EQ(ShowMessage(owner.dialog, nullptr, "Caption", MB_OK), IDCANCEL);
     EXPECT_EQ(ShowUiMessage(owner.dialog, 5000, "Caption", MB_OK), IDCANCEL);  // no such text
-    EXPECT_TRUE(watcher.boxes.empty());
+    ExpectBoxes(watcher, {});
 }
 
 // The caption keeps only what follows the last backslash or slash. A path ending in a separator
@@ -47,16 +72,11 @@
     ShowMessage(owner.dialog, "three", "C:\\Downloads\\", MB_OK);
     ShowMessage(owner.dialog, "four", "Setup Tool 1.0", MB_ICONINFORMATION);
     ShowMessage(nullptr, "five", "", MB_OK);
-    ASSERT_EQ(watcher.boxes.size(), 5u);
-    EXPECT_EQ(watcher.boxes[0].text, "one");
-    EXPECT_EQ(watcher.boxes[0].caption, "Setup.exe");
-    EXPECT_EQ(watcher.boxes[0].icon, "stop");
-    EXPECT_EQ(watcher.boxes[1].caption, "Tool Setup.exe");
-    EXPECT_EQ(watcher.boxes[1].icon, "none");
-    EXPECT_EQ(watcher.boxes[2].caption, "C:\\Downloads\\");
-    EXPECT_EQ(watcher.boxes[3].caption, "Setup Tool 1.0");
-    EXPECT_EQ(watcher.boxes[3].icon, "information");
-    EXPECT_EQ(watcher.boxes[4].caption, "");
+    ExpectBoxes(watcher, {{"one", "Setup.exe", "stop"},
+                          {"two", "Tool Setup.exe", "none"},
+                          {"three", "C:\\Downloads\\", "none"},
+                          {"four", "Setup Tool 1.0", "information"},
+                          {"five", "", "none"}});
 }
 
 // Text ids are looked up in whichever table is active at the time of the call. Id 3001 comes from
@@ -67,12 +87,8 @@
     ShowUiMessage(owner.dialog, 3001, "C:\\Downloads\\Setup.exe", MB_ICONHAND);
     setup.state.uiStrings = kGermanStrings;
     ShowUiMessage(owner.dialog, 3000, "Installation", MB_ICONINFORMATION);
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_EQ(watcher.boxes[0].text, "Broken file, please download again.");
-    EXPECT_EQ(watcher.boxes[0].caption, "Setup.exe");
-    EXPECT_EQ(watcher.boxes[0].icon, "stop");
-    EXPECT_EQ(watcher.boxes[1].text, " wurde erfolgreich installiert.");
-    EXPECT_EQ(watcher.boxes[1].caption, "Installation");
+    ExpectBoxes(watcher, {{"Broken file, please download again.", "Setup.exe", "stop"},
+                          {" wurde erfolgreich installiert.", "Installation", "information"}});
 }
 
 // The buffer is first filled with 'x', so a missing terminator or a stray byte would show in the
@@ -128,17 +144,14 @@
     SetLastError(0);
     EXPECT_EQ(ShowSystemError(owner.dialog, 0, "Caption"), 0);
     EXPECT_EQ(ShowSystemError(owner.dialog, kCodeWithoutText, "Caption"), IDCANCEL);
-    EXPECT_TRUE(watcher.boxes.empty());
+    ExpectBoxes(watcher, {});
 
     EXPECT_EQ(ShowSystemError(owner.dialog, ERROR_CANNOT_MAKE, nullptr), IDOK);
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(ShowSystemError(owner.dialog, 0, "C:\\x\\Setup.exe"), IDOK);
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_EQ(watcher.boxes[0].text, SystemText(ERROR_CANNOT_MAKE));
-    EXPECT_EQ(watcher.boxes[0].caption, "");  // empty, not the system's "Error"
-    EXPECT_EQ(watcher.boxes[0].icon, "stop");
-    EXPECT_EQ(watcher.boxes[1].text, SystemText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(watcher.boxes[1].caption, "Setup.exe");
+    // The first caption is empty, not the system's "Error".
+    ExpectBoxes(watcher, {{SystemText(ERROR_CANNOT_MAKE), "", "stop"},
+                          {SystemText(ERROR_ACCESS_DENIED), "Setup.exe", "stop"}});
 }
 
 }  // namespace
